When one of the export tests fails on a file problem, the output often hides the cause. A failed CSV export shows only that a value was false, a result file that cannot be opened looks like wrong bytes, and an unusable temporary folder is not noticed. Failures should name the path and the system's reason, and the refused-write test should say which format failed. That test should also check the reported path, the error box text and what is left on disk. Reading back something that is no workbook should be covered too.

The checks in these tests are mostly sound, but they say little when something goes wrong around the files. Both CSV exports are asserted through the bare `ok` member of `SaveOutcome`, so a failure prints an expression that was false and discards `reason`. The XLSX test does stream the reason, but not the path. The information already exists in the outcome, and the tests simply do not use it consistently.

The helper `readAll` is a second place where a cause gets lost. It returns an empty `QByteArray` when `QFile::open` fails. If an export claims success but leaves no readable file, the following `EXPECT_EQ` compares empty bytes with the expected ones and reports a content mismatch. Somebody reading that output would start looking at the encoding or the quoting, when the real fault is that the file could not be opened.

The third gap is in `Rig`, which holds a `QTemporaryDir` and never asks whether it was created. For the tests that expect a successful write, an invalid directory gives a confusing failure. For the refused-write test it is worse: `QTemporaryDir` then returns empty paths, exporting to an empty path probably fails as well, and the test passes without having tried either a missing folder or an existing one.

For the success side I want one small function that turns a `SaveOutcome` into a `testing::AssertionResult`, carrying the path and the reason when `ok` is false. The alternative is to stream `outcome.reason` after each assertion, as the XLSX test does now. That needs a named outcome variable at each call and leaves the path out, and the wording can drift between tests. With an `AssertionResult`, the call stays on one line and the failure is still attributed to the line in the test.

`readAll` should report the failure itself, with `ADD_FAILURE`, the path and `errorString()`. It still returns empty bytes afterwards, because its callers need a value and the test is already marked as failed. A read can also break off after a successful open, so I check `error()` after reading too. In `Rig` the check has to be an `EXPECT_TRUE`, since gtest's fatal assertions return from the function and cannot be used in a constructor.

The refused-write test deserves more than better messages. For the missing folder it checks that `ok` is false and that `reason` is not empty, while for the folder passed as a file it checks `ok` alone. `SaveOutcome` documents `path` as the place where the file was meant to go, and `saveErrorText` is documented to give the path and the reason after a failure. Those are what a user relies on when a save goes wrong, so both refusals should be held to the same four conditions: not ok, the right path, a reason, and a box text containing both.

Take a concrete outcome for the missing folder: `ok` false, `path` empty, `reason` "x". The present checks accept it, since they never look at `path`. With the stricter check it fails, and the message says that the failure names an empty path in place of the one ending in `no/such/folder/x`. An outcome with the right path and an empty reason for the folder case also passes today, and would then be reported as a failure without a reason.

The success side has a similar example. Suppose the GBK export returns `ok` false with the reason "磁盘已满". Today the output shows that `exportResults(rig.table, gbk, ExportFormat::CsvGbk).ok` was false, and nothing more. Afterwards it gives the path ending in `gbk.csv`, followed by "磁盘已满", which is enough to stop suspecting the exporter.

The loop over the three formats also leaves open which iteration failed, because all of them share the same source lines. A `SCOPED_TRACE` at the top of the body solves that. I take the label from `exportFilters()`, which is documented to be in the order of `ExportFormat`, rather than writing another list of format names in the test. Using `value()` on the list means that a list that is too short gives an empty label and not a crash inside a diagnostic.

A refused write should also leave the disk alone. For the missing folder, the top part `no` must still not exist afterwards, which `QFile::exists` can tell because it answers for folders as well. For the folder used as a file, I first export a file into it and compare its bytes with `resultFileBytes` after the refusal. I deliberately avoid provoking failures through read-only permissions, since a test run with administrator rights could ignore them and the result would depend on who runs it.

The XLSX test relies on `readXlsx` leaving its error empty for a good workbook. That is only meaningful if the error is set for a bad one. `readXlsx` is documented to return no rows and an error when the file is not a workbook that can be read, so I want a test with an exported UTF-8 CSV and with a path where no file exists. I compare no error text, because its wording is not specified there, and tying the test to a phrase would break it for harmless rewording.

None of this needs a change in the exporter or in any header: `saveErrorText` and `SaveOutcome` come in through `export/result_export.h`, which includes `export/result_file.h`. The one assumption worth keeping in mind is that `SaveOutcome::path` is the path as it was passed, without rewritten separators. The header's description supports this, and an exact comparison is the useful one, since the tests hand in a full path and a user should see that same path in the error box. The byte and row comparisons that follow the successful exports keep their expected values.

@@ -31,8 +31,43 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, with the system's reason. The empty bytes
+    // only let the caller go on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Whether the write was made; if not, the message gives the path and the reason.
+testing::AssertionResult saved(const SaveOutcome& outcome)
+{
+    if (outcome.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "not saved to " << outcome.path.toStdString() << ": " << outcome.reason.toStdString();
+}
+
+// Whether the write to path failed and the outcome tells the user so: it names the path and a
+// reason, and the error box shows both.
+testing::AssertionResult refused(const SaveOutcome& outcome, const QString& path)
+{
+    if (outcome.ok)
+        return testing::AssertionFailure() << "reported as saved to " << path.toStdString();
+    if (outcome.path != path)
+        return testing::AssertionFailure() << "the failure names \"" << outcome.path.toStdString()
+                                           << "\" in place of \"" << path.toStdString() << "\"";
+    if (outcome.reason.isEmpty())
+        return testing::AssertionFailure() << "no reason given for " << path.toStdString();
+    const QString box = saveErrorText(outcome);
+    if (!box.contains(path) || !box.contains(outcome.reason))
+        return testing::AssertionFailure()
+            << "the error box lacks the path or the reason: " << box.toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct Rig {
@@ -40,6 +75,8 @@
     ResultTable table;
     Rig()
     {
+        // Without its folder a test of refused writes could pass for the wrong reason.
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         table.configure();
         add(table, "13800138000", u"北京 北京"_qs, u"中国移动"_qs);
         // The comma in the number forces quoting in the CSV, and the empty location and card show
@@ -55,11 +92,11 @@
 {
     Rig rig;
     const QString gbk = rig.dir.filePath("gbk.csv");
-    ASSERT_TRUE(exportResults(rig.table, gbk, ExportFormat::CsvGbk).ok);
+    ASSERT_TRUE(saved(exportResults(rig.table, gbk, ExportFormat::CsvGbk)));
     EXPECT_EQ(readAll(gbk), resultFileBytes(rig.table)) << "the result file's own bytes";
 
     const QString utf8 = rig.dir.filePath("utf8.csv");
-    ASSERT_TRUE(exportResults(rig.table, utf8, ExportFormat::CsvUtf8Bom).ok);
+    ASSERT_TRUE(saved(exportResults(rig.table, utf8, ExportFormat::CsvUtf8Bom)));
     // After the BOM come CRLF lines under a title row. A location with a space gives its two parts
     // as the last two columns; one without a space leaves them empty.
     EXPECT_EQ(readAll(utf8), "\xEF\xBB\xBF" + u"ID,手机号码,号码归属,号码类型,省份,城市\r\n"
@@ -76,8 +113,7 @@
     for (int i = 0; i < 2000; ++i)
         add(rig.table, QStringLiteral("138%1").arg(i, 8, 10, QChar(u'0')), u"广东 广州"_qs, u"中国联通"_qs);
     const QString path = rig.dir.filePath("book.xlsx");
-    const SaveOutcome outcome = exportResults(rig.table, path, ExportFormat::Xlsx);
-    ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+    ASSERT_TRUE(saved(exportResults(rig.table, path, ExportFormat::Xlsx)));
     QString error;
     const TableRows rows = readXlsx(path, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -91,15 +127,36 @@
     EXPECT_EQ(rows.back(), (QStringList{"2003", "13800001999", u"广东 广州"_qs, u"中国联通"_qs, u"广东"_qs, u"广州"_qs}));
 }
 
+TEST(ResultExport, ReadingBackWhatIsNoWorkbookGivesAnErrorAndNoRows)
+{
+    Rig rig;
+    const QString csv = rig.dir.filePath("table.csv");
+    ASSERT_TRUE(saved(exportResults(rig.table, csv, ExportFormat::CsvUtf8Bom)));
+    // A file of another format, and a path where there is no file.
+    for (const QString& path : {csv, rig.dir.filePath("absent.xlsx")}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_TRUE(readXlsx(path, &error).empty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(ResultExport, AWriteThatCannotBeMadeIsReportedWhateverTheFormat)
 {
     for (const ExportFormat format : {ExportFormat::CsvGbk, ExportFormat::CsvUtf8Bom, ExportFormat::Xlsx}) {
+        // The filters are in ExportFormat's order, so a failure names its format.
+        SCOPED_TRACE(exportFilters().value(static_cast<int>(format)).toStdString());
         Rig rig;
-        const SaveOutcome missing = exportResults(rig.table, rig.dir.filePath("no/such/folder/x"), format);
-        EXPECT_FALSE(missing.ok);
-        EXPECT_FALSE(missing.reason.isEmpty());
-        // Passing the directory itself as the file path must fail as well.
-        EXPECT_FALSE(exportResults(rig.table, rig.dir.path(), format).ok) << "a folder is no file";
+        const QString kept = rig.dir.filePath("kept.csv");
+        ASSERT_TRUE(saved(exportResults(rig.table, kept, ExportFormat::CsvGbk)));
+
+        const QString missing = rig.dir.filePath("no/such/folder/x");
+        EXPECT_TRUE(refused(exportResults(rig.table, missing, format), missing));
+        EXPECT_FALSE(QFile::exists(rig.dir.filePath("no"))) << "a refused write makes no folders";
+        // Passing the directory itself as the file path must fail as well, and leave the file in it.
+        EXPECT_TRUE(refused(exportResults(rig.table, rig.dir.path(), format), rig.dir.path()))
+            << "a folder is no file";
+        EXPECT_EQ(readAll(kept), resultFileBytes(rig.table)) << "the file in the folder stays";
     }
 }
 
